`ostrel-cli map` can exit with 0 although its answers never reach the reader. If standard output cannot take the results, for example because the disk is full, the lines are lost without a word. The same happens when reading addresses from standard input fails: the command behaves as if the input had simply ended. Scripts that check the exit code then trust an incomplete result. In both cases the command should print an error to stderr and exit with 1, and it should stop resolving addresses once a write has failed. Successful runs and the handling of bad addresses stay as they are.

The exit code of this command is what `main` returns for `map`, so a script has nothing else to rely on when it wants to know whether the answers are complete. At present `result` becomes 1 in one place after the map is loaded: in `resolve`, when an address does not read as hexadecimal. Everything that goes wrong with the streams themselves leaves `result` at 0.

On the output side there are three calls whose return value is dropped: `std::printf` for the counts, `std::fwrite` in `printLocation`, and the final `std::fflush(stdout)`. When stdout is a file or a pipe it is normally fully buffered, so for a short list of addresses the first two calls only fill the buffer. The real write then happens in the `std::fflush`, and that is exactly the call whose failure matters most and is ignored.

On the input side, `while (std::getline(std::cin, line))` ends both at the end of input and on a read error, and nothing after the loop tells the two apart. The addresses that were not read are missing from the output, and the exit code is still 0.

Take `map app.map 401A2C` with stdout sent to `/dev/full`. Today the line starting with `$00401A2C` goes into the buffer, `std::fflush` fails, its result is thrown away, and the command returns 0 with nothing on stderr. With the new code `flushOutput` returns false, `outputFailed` prints its message, and the command returns 1. Similarly, `map app.map` with a directory as stdin on Linux gets a read error at once. Today it prints nothing and returns 0; afterwards it reports that it cannot read addresses and returns 1.

Checking only the result of the last `std::fflush` would not be enough. With many addresses the buffer spills in the middle of the run, and that write can fail while a later flush has little or nothing left to do and succeeds. The stream's error indicator stays set after such a failure, so `flushOutput` looks at `std::ferror(stdout)` as well as at the flush. This also means that the final check covers the counts and the locations alike, whichever call hit the error.

The final check alone would give the right exit code, but the command would keep reading stdin and looking up addresses whose answers cannot be delivered, and with a long-running producer it might go on for a very long time. So `printLocation` returns whether the whole line was accepted, `resolve` passes that on, and both loops leave as soon as it is false. The counts get the same treatment through the return value of `std::printf`. Because of the buffer, a failure may be noticed some addresses late, but that is harmless, since the flush at the end catches whatever is left. I do not want to flush after every line just to notice sooner, because that would cost one write per address on large inputs.

`resolve` now has a return value, and its meaning needs care. A bad address must still not stop the later ones, so that branch sets `result` to 1 as before and returns true, meaning that the caller may go on. Only a failed write returns false. I update the comment above the lambda, because its promise that each later address is still resolved now has this one exception.

For the read error I test both `std::cin.bad()` and `std::ferror(stdin)`. While `std::cin` is synchronised with stdio, which is the default, a failed read can appear on the C++ side as a plain end of file, and only the C stream remembers the error. If the program turns the synchronisation off, `std::cin` reads for itself and sets its own bad bit instead. Checking both makes the result independent of that choice. I set `result` rather than returning there, so that the answers already produced are still flushed and a failure of that flush is still reported. If the read breaks off in the middle of a line, the fragment may still be resolved as an address, but the message and the exit code now tell the reader not to trust the end of the output.

The value 1 suits these failures, since 2 is reserved for usage errors. The messages carry the `ostrel-cli map:` prefix like the others here. I leave out the system's error text, because by the time the final check runs `errno` may belong to some other call. The wording therefore says only which stream failed.

A test should pin down the short and the long case on the output side, one address and then enough of them to overflow the buffer, both with stdout on `/dev/full`, and expect exit code 1 and a message on stderr. `--stats` on its own deserves the same check, as does an unreadable stdin. Next to these, a list with a bad address in the middle should still print the lines around it and return 1, and an empty but readable stdin should still return 0.

@@ -38,8 +38,9 @@
 }
 
 // Writes one tab-separated line: the address as "$" plus eight digits, then unit, routine and line
-// text. lookup's result is not checked, so the fields are whatever it left in location.
-void printLocation(TMap& map, uint32_t address) {
+// text. lookup's result is not checked, so the fields are whatever it left in location. False when
+// stdout did not accept the whole line.
+bool printLocation(TMap& map, uint32_t address) {
   TCodeLocation location;
   map.lookup(address, location);
   std::string out = hexP(address);
@@ -50,7 +51,20 @@
   out += '\t';
   out += location.LineText;
   out += '\n';
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  return std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+}
+
+// True when everything written to stdout so far has been accepted. The error indicator is checked
+// too: a write that failed when the buffer spilled earlier need not make this flush fail.
+bool flushOutput() {
+  bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// Reports that stdout does not take the results and gives the exit code for it.
+int outputFailed() {
+  std::fputs("ostrel-cli map: cannot write the results to standard output\n", stderr);
+  return 1;
 }
 
 // 2 is the usage-error exit code shared by all the sub-commands.
@@ -110,36 +124,47 @@
     size_t lines = 0;
     // The line count is the sum of the sizes of all line tables.
     for (size_t t = 0; t < map.LineTables.size(); ++t) lines += map.LineTables.lines(t).size();
-    std::printf("units %zu\nroutines %zu\nline-tables %zu\nlines %zu\n", map.Units.size(),
-                map.Routines.size(), map.LineTables.size(), lines);
+    int written =
+        std::printf("units %zu\nroutines %zu\nline-tables %zu\nlines %zu\n", map.Units.size(),
+                    map.Routines.size(), map.LineTables.size(), lines);
+    if (written < 0) return outputFailed();
   }
 
   int result = 0;
   // A bad address makes the exit code 1 but does not stop the rest; each later address is still
-  // resolved.
+  // resolved. Only a failed write stops them: resolve then returns false.
   auto resolve = [&](std::string_view text) {
     uint32_t address = 0;
     if (!readAddress(text, address)) {
       std::fprintf(stderr, "ostrel-cli map: not a hexadecimal address: '%.*s'\n",
                    static_cast<int>(text.size()), text.data());
       result = 1;
-      return;
+      return true;
     }
-    printLocation(map, address);
+    return printLocation(map, address);
   };
   // Addresses on the command line are used instead of stdin. "--stats" on its own prints the
   // counts and returns without reading stdin.
   if (!addresses.empty()) {
-    for (const std::string& a : addresses) resolve(a);
+    for (const std::string& a : addresses) {
+      if (!resolve(a)) return outputFailed();
+    }
   } else if (!stats) {
     std::string line;
     while (std::getline(std::cin, line)) {
       if (trimText(line).empty()) continue;
-      resolve(line);
+      if (!resolve(line)) return outputFailed();
+    }
+    // A read error ends the loop just as the end of input does. While std::cin is synchronised
+    // with stdio, only stdin itself may remember the error.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+      std::fputs("ostrel-cli map: cannot read addresses from standard input\n", stderr);
+      result = 1;
     }
   }
-  // printLocation writes through stdio, so output is flushed before the exit code is returned.
-  std::fflush(stdout);
+  // The results are written through stdio and may still be in its buffer, so output is flushed
+  // before the exit code is returned; a failure to write often shows only here.
+  if (!flushOutput()) return outputFailed();
   return result;
 }
 
